The menu tests exercise several two-sided behaviours from one side. The frame is pushed against the right and top of the screen but not the left and bottom, the wheel turns only downwards, the scroll parts are not checked halfway through a list, and moving up a scrolled list is not checked against the view. Enter is counted as one decision without saying for which row, while keypad Enter and Escape have no test. Please cover these missing sides and keys, with the existing expectations kept at least as strict, so a mistake in one direction cannot pass unnoticed.

The menu window does most things in pairs: the selection moves up and down, the view scrolls both ways, and the frame is kept inside four screen edges. The present checks tend to take one half of each pair. A sign error or a swapped bound in the other half would leave them green, and that is the gap I want to close.

The Enter check shows a different weakness. It clears the recorded calls, holds key 28 for eight ticks, counts the kMenuDecide entries and expects one. The value that comes with the notification is ignored, so a menu that always decides row 0 would pass. The selection stands at row 3 when Enter goes down, so the right expectation is one decision with the value 3.

To say that in one line I want a fixture helper, Values, that returns the values recorded for a given code, in order. Comparing its result with a vector holding just 3 checks the count and the row together. The existing expectation of exactly one decision is therefore kept and becomes stricter. I prefer this to looking at the last recorded call, because the last call says nothing about duplicates that came before it.

The second helper, Press, runs a tick without keys and then a tick with one key. The tests already write this pair by hand, because a key that is still held counts as a repeat and not as a new press. Naming the pair makes longer key sequences readable. I do not fold it into Tick, since the repeat test needs ticks in which the key stays down.

Keypad Enter and Escape have their own constants in the menu header, next to the codes for the arrows and paging. I move to row 1 first, so that a decision from keypad Enter has to carry 1 and cannot be confused with the initial selection. Escape must give a single kMenuCancel and no kMenuDecide, and the selection must still be 1 afterwards. The header does not spell out which key causes which notification, but the names leave little doubt that this is what the menu does.

The wrapping test uses five rows of 20 pixels in a view of 60. Up from the first row selects row 4, and today only the selection is checked there. Row 4 spans 80 to 100 in the content, so it is fully visible only when the scroll is 100 - 60 = 40. Wrapping down to row 0 must bring the scroll back to 0. A menu that wraps the selection but leaves the view behind would show no highlight at all, so both scroll values belong beside the selection checks.

Without wrapping, the last steps of that test only go down and stop at row 3. Going up from there with row 1 disabled should give 2, then 0, then 0 again. The second press proves that the disabled row is skipped upwards as well, and the third proves that the first row holds. Recording the three selections in a vector keeps the sequence visible in a failure message.

Ordinary steps deserve their own test, because wrapping jumps straight from one end to the other. With five rows and three visible, four presses down should give scrolls of 0, 0, 20 and 40. Four presses up should then give 40, 40, 20 and 0. The two repeated values of 40 on the way up matter most: rows 3 and 2 are already inside the view from 40 to 100, so nothing should move until row 1, which starts at 20, is selected. A version that always aligned the selected row with the bottom of the view would give 20 for row 3 instead, and the vector would show it.

This assumes that the view moves by the smallest amount that makes the row fully visible. The wrapping test already describes its scroll in those terms, so I take it as the intended rule. The same test also pages down from row 0 to row 3 and back up, and expects selection 0 and scroll 0 at the end. Paging up from the first row cannot prove that paging up moves anything.

For geometry, the existing case asks for x 790 and y -50 on an 800 by 600 screen and checks that the inner left is 672 and the inner top is 8. Asking for x -50 and y 590 exercises the other two bounds. The inner size is 120 by 72 and the edge is 8 pixels, so the inner rectangle has to be 8, 520, 128, 592 and the outer one 0, 512, 136, 600. I compare whole rectangles, because a check of left and top alone would miss a size that changes while the position is corrected.

I also check the outer rectangle of the first placement, which should be 664, 0, 800, 88. It ties the frame to the screen edges directly, which is what matters to the player, whereas the inner coordinates alone leave that to arithmetic in a comment.

The scroll parts are checked at the end of the list, where the down arrow is empty and the up arrow has a height. From there I set the scroll to 70, halfway to 140, where both arrows have to show. The thumb must be as high as at the end of the list and must lie above that position, and at scroll 0 it must lie higher still. I compare positions only with each other, because the exact rounding of the thumb's travel is an internal detail that a test should not fix. A menu of three rows in a 60 pixel view has nothing to scroll, so its arrows and thumb must all be empty, and that is the boundary case worth having.

The wheel check turns it by -120 and sees the selection reach row 3, which is the last row. I add a separate test that starts at row 0 and turns it down, down and up, expecting 1, 2 and 1, with a matching kMenuSelect for every step. The menu is 120 pixels high with 80 pixels of rows, and the pointer rests in the empty part below them. That way the pointer lies inside the menu but over no row, so a correct result can only come from the wheel.

The result is confined to tests: the fixture gains two helpers, and the menu code stays as it is. I considered parameterised tests for the directions, but each case has its own setup and its own arithmetic, so parameters would hide the numbers a reader needs. Plain sequences with the expected values written out fit the style already used here for key repeat.

@@ -115,6 +115,19 @@
         di_.mouseState.z = 0;
     }
     void Mouse(int button, bool down) { di_.mouseState.buttons[button] = down ? 0x80 : 0; }
+    // One key pressed from rest: a tick that releases what was held, then a tick with the key.
+    void Press(int key) {
+        Tick({});
+        Tick({key});
+    }
+    // The values the owner was given with a code, in order, since its notes were last cleared.
+    std::vector<intptr_t> Values(int32_t code) const {
+        std::vector<intptr_t> values;
+        for (const auto& call : notes_.calls) {
+            if (call.first == code) values.push_back(call.second);
+        }
+        return values;
+    }
 
     RecordingGraphics graphics_;
     Notes notes_;
@@ -159,9 +172,22 @@
     Tick({});
     notes_.calls.clear();
     for (int i = 0; i < 8; ++i) Tick({28});
-    int decides = 0;
-    for (auto [code, value] : notes_.calls) decides += code == kMenuDecide;
-    EXPECT_EQ(decides, 1);
+    // One decision, and it is about the row where the repeat stopped.
+    EXPECT_EQ(Values(kMenuDecide), (std::vector<intptr_t>{3}));
+}
+
+TEST_F(MenuWindowTest, KeypadEnterDecidesAndEscapeCancels) {
+    MenuWindow* m = Make(4);
+    Press(kMenuKeyDown);
+    notes_.calls.clear();
+    Press(kMenuKeyPadEnter);
+    EXPECT_EQ(Values(kMenuDecide), (std::vector<intptr_t>{1}));
+    EXPECT_TRUE(Values(kMenuCancel).empty());
+    notes_.calls.clear();
+    Press(kMenuKeyEscape);
+    EXPECT_EQ(Values(kMenuCancel).size(), 1u);
+    EXPECT_TRUE(Values(kMenuDecide).empty());
+    EXPECT_EQ(m->selected, 1);  // neither key moves the selection
 }
 
 TEST_F(MenuWindowTest, WrappingAndPaging) {
@@ -169,9 +195,10 @@
     Tick({});
     Tick({200});
     EXPECT_EQ(m->selected, 4);  // up from the first wraps to the last
-    Tick({});
-    Tick({208});
+    EXPECT_EQ(m->scroll, 40);   // row 4 ends at 100, less 60 of view
+    Press(kMenuKeyDown);
     EXPECT_EQ(m->selected, 0);
+    EXPECT_EQ(m->scroll, 0);
     Tick({});
     Tick({201});  // page up on the first item stays
     EXPECT_EQ(m->selected, 0);
@@ -192,6 +219,31 @@
     Tick({});
     Tick({208});
     EXPECT_EQ(n->selected, 3);
+    // Upwards too, the disabled row 1 is passed over and the first row holds.
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 3; ++i) {
+        Press(kMenuKeyUp);
+        seen.push_back(n->selected);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 0, 0}));
+}
+
+TEST_F(MenuWindowTest, TheViewFollowsTheSelectionBothWays) {
+    MenuWindow* m = Make(5, 0, 60);  // three of the five rows visible
+    std::vector<int32_t> scrolls;
+    for (int i = 0; i < 8; ++i) {
+        Press(i < 4 ? kMenuKeyDown : kMenuKeyUp);
+        scrolls.push_back(m->scroll);
+    }
+    // The view moves only for a row that is not fully visible: down to rows 3 and 4, and up to
+    // rows 1 and 0.
+    EXPECT_EQ(scrolls, (std::vector<int32_t>{0, 0, 20, 40, 40, 40, 20, 0}));
+    EXPECT_EQ(m->selected, 0);
+    Press(kMenuKeyPageDown);
+    EXPECT_EQ(m->selected, 3);
+    Press(kMenuKeyPageUp);
+    EXPECT_EQ(m->selected, 0);
+    EXPECT_EQ(m->scroll, 0);
 }
 
 TEST_F(MenuWindowTest, GeometryIsCentredAndKeptOnTheScreen) {
@@ -210,6 +262,13 @@
     // The whole frame must fit: left becomes 672, which puts the outer right side at 800.
     EXPECT_EQ(m->inner.left, 800 - 120 - 8);
     EXPECT_EQ(m->inner.top, 8);
+    EXPECT_EQ(m->outer, (MenuRect{664, 0, 800, 88}));
+    // The same at the left and the bottom: the inner top becomes 600 - 72 - 8 = 520.
+    m->x = -50;
+    m->y = 590;
+    m->ComputeGeometry(800, 600);
+    EXPECT_EQ(m->inner, (MenuRect{8, 520, 128, 592}));
+    EXPECT_EQ(m->outer, (MenuRect{0, 512, 136, 600}));
 }
 
 TEST_F(MenuWindowTest, ScrollPartsShowWhereMoreRowsExist) {
@@ -224,6 +283,24 @@
     m->ComputeGeometry(800, 600);
     EXPECT_EQ(m->downArrow, MenuRect{});
     EXPECT_GT(m->upArrow.height(), 0);
+    // Halfway, both arrows show; the thumb keeps its size and follows the scroll.
+    const MenuRect lowest = m->thumb;
+    m->scroll = 70;
+    m->ComputeGeometry(800, 600);
+    EXPECT_GT(m->upArrow.height(), 0);
+    EXPECT_GT(m->downArrow.height(), 0);
+    EXPECT_EQ(m->thumb.height(), lowest.height());
+    const MenuRect middle = m->thumb;
+    EXPECT_LT(middle.top, lowest.top);
+    m->scroll = 0;
+    m->ComputeGeometry(800, 600);
+    EXPECT_EQ(m->upArrow, MenuRect{});
+    EXPECT_LT(m->thumb.top, middle.top);
+    // Three rows fill the view exactly, so there is nothing to scroll.
+    MenuWindow* fits = Make(3, 0, 60);
+    EXPECT_EQ(fits->upArrow, MenuRect{});
+    EXPECT_EQ(fits->downArrow, MenuRect{});
+    EXPECT_EQ(fits->thumb, MenuRect{});
     // Flags take them away.
     MenuWindow* n = Make(10, kMenuNoArrows | kMenuNoThumb, 60);
     EXPECT_EQ(n->downArrow, MenuRect{});
@@ -267,6 +344,24 @@
     Tick({});
     EXPECT_EQ(m->selected, 3);
     EXPECT_EQ(notes_.calls.back(), (std::pair<int32_t, intptr_t>{kMenuSelect, 3}));
+}
+
+TEST_F(MenuWindowTest, TheWheelMovesTheSelectionBothWays) {
+    // The menu is higher than its four rows and the pointer rests in the empty part below them,
+    // so only the wheel can select a row.
+    MenuWindow* m = Make(4, 0, 120);
+    px_ = m->inner.left + 5;
+    py_ = m->inner.bottom - 5;
+    Tick({});
+    notes_.calls.clear();
+    std::vector<int32_t> seen;
+    for (int32_t turn : {-120, -120, 120}) {
+        di_.mouseState.z = turn;
+        Tick({});
+        seen.push_back(m->selected);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(Values(kMenuSelect), (std::vector<intptr_t>{1, 2, 1}));
 }
 
 TEST_F(MenuWindowTest, PassiveAndModalMenus) {
